The signal-processor benchmark never looks at whether its simulated chip works. If the board folder cannot be created, a device does not open, the input routing is refused, a command write or task list is rejected, or a fetch fails or delivers no frame, the program either crashes or times calls that do no work. It then prints a flattering ratio and exits with status 0.

A failure in any of these steps should mark that benchmark as failed, with a message naming the step and the reason. The program should then print no ratio table and exit with status 1. Healthy runs should report as they do today.

This benchmark exists to say what one fetched frame costs, so its numbers mean something only if frames are really fetched. At present nothing checks that. The setup calls mkdtemp, opens two devices, writes a routing frame to the FPGA, writes command blocks and starts task lists, and it drops every result except the folder name and the two descriptors, which it stores without looking at them.

The timed part has the same gap. fetch advances m_now, issues SPI_DSP_GET_TASKLIST_DATA and ignores both the return value and request.frames. DeviceFile::ioctl behaves like the system call and returns -1 with errno set on failure, and the driver writes the number of delivered frames into the request. Both signals that a fetch worked are therefore available and unused.

The consequence is worse than a missing message, because a failed fetch is probably much faster than a real one. Suppose, purely for illustration, that generating the inputs takes 400 µs and a refused fetch takes 1 µs. The ratio is the baseline's time divided by the routine's time, so the table would show 400.00, which reads as an excellent result. With the checks in place the same refused fetch ends the benchmark with an error, and no ratio is printed.

The folder step can fail in a harsher way. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns that pointer straight to the std::string m_folder, which is undefined behaviour and usually a crash. With the new lines the pointer is tested first, m_folder stays empty, and the failure is recorded as "creating the board folder" followed by the system's error text.

The environment variable deserves a check for a different reason. Without INSTRUMENTS_SIMBOARD, DeviceFile passes its calls on to the operating system, so opening /dev/spi would reach for a real device on the machine. If setenv fails, the setup has to stop before the opens, and it does.

The routing write is the one write to a device that does not go through DeviceFile. It calls the simulated FPGA directly, and there a negative errno means the chip did not acknowledge the message. For a return value of -6, which is ENXIO on Linux, the present code carries on and measures a chip whose inputs were never routed. The new code keeps the result, negates it to get the error number, records the failure under "routing the inputs" and leaves the constructor.

I considered throwing an exception from the constructor, which would make the control flow shorter. However, a constructor that throws does not run its own destructor, so the temporary folder and the environment variable would be left behind unless each were wrapped in its own owner. Keeping the failure in the object lets the destructor clean up whatever was set up, and it needs no exception handling in the benchmark bodies.

For the command writes and the task lists I do not want a test after each call, since the setup issues many of them in a row. Instead, write and startTaskList do nothing once m_error is set, and fail keeps only the first failure. The reported message then names the step that actually went wrong, for example the write of command 8 to core 1, rather than a later step that failed because of it.

The destructor has to cope with an object that is only partly built. If there is no folder, nothing was set up, so it returns at once and in particular does not remove an environment variable that this object never set. If the folder exists but a device did not open, the descriptor is still -1, so each close is guarded while the reset, the unsetenv and the removal of the folder go ahead.

In fetch there are two ways to fail, and I keep them apart. A negative ioctl result is reported with its errno, where SpiTimeoutError needs its own wording because 1100 is the driver's number and strerror has no useful text for it. A successful call with request.frames at 0 is reported as delivering no frame. I do not insist on exactly one frame: the clock moves 16667 µs per fetch and a 60 Hz frame lasts about 16666.67 µs, so the small surplus adds up and one fetch in roughly 50000 is due two frames.

The two fetch benchmarks have identical loops, and both now need the same handling before and inside the loop. I put that into one function that takes the state and the chip, calls SkipWithError with the chip's message and leaves. The library permits returning early or breaking out of the loop once SkipWithError has been called. The added work per timed iteration is two integer comparisons and a test of a bool, which is negligible beside simulating 800 samples on two cores.

The ratio table needs a decision of its own. The reporter takes the median over repetitions, and a failed run probably enters that list with a time of 0. A pair with no good runs would be left out, but one failed repetition among several would still pull the median down and produce a wrong ratio. I therefore leave out the whole table when any chip failed. This also drops pairs that were fine, but those can be measured again with a benchmark filter, and their individual times have already been printed.

The exit status matters to scripts. main returns 0 whatever happens, so a job that runs the benchmark cannot tell a broken simulation from a good one. A flag set when a chip fails makes main shut the library down and return 1. When no chip fails, main reaches the same printRatios call as before and still returns 0, and the setup sends the same words in the same order.

To check this, a healthy run of each benchmark should still finish with its ratio line and status 0. A deliberately damaged CRC byte in the routing frame should give the "routing the inputs" error, no table and status 1, and making /tmp unwritable should give the folder error instead of a crash. It is also worth confirming after a failed setup that no simspidsp-bench folder is left in /tmp.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -60,15 +62,26 @@
 public:
     // Builds the board in this order: temporary folder and environment variable, board reset, the
     // two devices, the simulated clock, FPGA routing over I2C, then either the analyser setup or
-    // the meter parameters and both task lists.
+    // the meter parameters and both task lists. The first step that fails ends the setup, and
+    // error() then names it.
     explicit SimulatedChip(int inputs, Images images = MeterImages)
     {
         char folder[] = "/tmp/simspidsp-bench-XXXXXX";
-        m_folder = mkdtemp(folder);
-        setenv("INSTRUMENTS_SIMBOARD", m_folder.c_str(), 1);
+        if (!mkdtemp(folder)) {
+            fail("creating the board folder", reasonOf(errno));
+            return;
+        }
+        m_folder = folder;
+        // Without the variable the opens below would reach for the machine's own devices.
+        if (setenv("INSTRUMENTS_SIMBOARD", m_folder.c_str(), 1) != 0) {
+            fail("setting INSTRUMENTS_SIMBOARD", reasonOf(errno));
+            return;
+        }
         SimBoard::reset();
-        m_fd = DeviceFile::open("/dev/spi", O_RDWR);
-        m_i2c = DeviceFile::open("/dev/i2c-0", O_RDWR);
+        m_fd = openDevice("/dev/spi");
+        m_i2c = openDevice("/dev/i2c-0");
+        if (!m_error.empty())
+            return;
         // The simulator reads and advances time only through m_now, so each fetch controls how
         // much signal time has passed.
         spi().clock().set([this] { return m_now; }, [this](int64_t us) { m_now += us; });
@@ -92,8 +105,13 @@
         for (uint8_t b : frame)
             crc = SimFpgaI2c::crc8(crc, b);
         frame.push_back(crc);
-        SimBoard::instance()->deviceAs<SimI2cBus>("/dev/i2c-0")->slaveAs<SimFpgaI2c>(CycloneAddress)->write(
-            frame.data(), frame.size());
+        SimI2cBus *bus = SimBoard::instance()->deviceAs<SimI2cBus>("/dev/i2c-0");
+        // A frame the FPGA does not acknowledge gives a negative errno.
+        const int result = bus->slaveAs<SimFpgaI2c>(CycloneAddress)->write(frame.data(), frame.size());
+        if (result < 0) {
+            fail("routing the inputs", reasonOf(-result));
+            return;
+        }
         if (images != MeterImages) {
             startAnalysers(images);
             return;
@@ -125,22 +143,38 @@
     // The board is reset before its folder is deleted.
     ~SimulatedChip()
     {
-        DeviceFile::close(m_fd);
-        DeviceFile::close(m_i2c);
+        // Without a folder the setup ended before it changed anything.
+        if (m_folder.empty())
+            return;
+        if (m_fd >= 0)
+            DeviceFile::close(m_fd);
+        if (m_i2c >= 0)
+            DeviceFile::close(m_i2c);
         SimBoard::reset();
         unsetenv("INSTRUMENTS_SIMBOARD");
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
+    // The first step that failed and why; empty while the chip works.
+    const std::string &error() const { return m_error; }
     // Each fetch moves the clock 16667 µs, one microsecond more than a 60 Hz frame of 16666 µs, so
-    // every call has at least one full frame to return.
-    void fetch()
+    // every call has at least one full frame to return. False when the chip delivers none; error()
+    // then says why.
+    bool fetch()
     {
         m_now += 1000000 / 60 + 1;
         // Core 0's words land in m_ppm and core 1's in m_spl.
         int *buffers[2] = {m_ppm.data(), m_spl.data()};
         TaskListDataRequest request{buffers, 0};
-        DeviceFile::ioctl(m_fd, SPI_DSP_GET_TASKLIST_DATA, &request);
+        if (DeviceFile::ioctl(m_fd, SPI_DSP_GET_TASKLIST_DATA, &request) < 0) {
+            fail("fetching a frame", reasonOf(errno));
+            return false;
+        }
+        if (request.frames < 1) {
+            fail("fetching a frame", "the chip delivered none");
+            return false;
+        }
         benchmark::DoNotOptimize(m_ppm.data());
+        return true;
     }
 
 private:
@@ -186,22 +220,57 @@
         startTaskList(1, spectrumRows, 77);
     }
     SimSpiDsp &spi() { return *SimBoard::instance()->deviceAs<SimSpiDsp>("/dev/spi"); }
+    // Keeps the first failure: later ones may only follow from it.
+    void fail(const std::string &step, const std::string &reason)
+    {
+        if (m_error.empty())
+            m_error = step + ": " + reason;
+    }
+    // The text of an error number; the driver's own time-out is unknown to the system.
+    static std::string reasonOf(int cause)
+    {
+        if (cause == SpiTimeoutError)
+            return "no data within the driver's time-out";
+        return std::strerror(cause);
+    }
+    int openDevice(const char *path)
+    {
+        const int fd = DeviceFile::open(path, O_RDWR);
+        if (fd < 0) {
+            const int cause = errno;
+            fail(std::string("opening ") + path, reasonOf(cause));
+        }
+        return fd;
+    }
+    // Does nothing once a step has failed, so the setup can issue its writes in a row.
     void write(int core, int command, const std::vector<uint32_t> &words)
     {
+        if (!m_error.empty())
+            return;
         DspWriteRequest request{0, core, command, int(words.size()), words.data()};
-        DeviceFile::ioctl(m_fd, SpiDspWriteRequest, &request);
+        if (DeviceFile::ioctl(m_fd, SpiDspWriteRequest, &request) < 0) {
+            const int cause = errno;
+            fail("writing command " + std::to_string(command) + " to core " + std::to_string(core),
+                 reasonOf(cause));
+        }
     }
     // N comes from the array's type, so the row count passed to the chip always matches the table.
     template <size_t N> void startTaskList(int core, const Row (&rows)[N], int wordsPerFrame)
     {
+        if (!m_error.empty())
+            return;
         std::vector<int> entries;
         for (const Row &row : rows)
             entries.insert(entries.end(), {0, core, row.command, row.offset, row.words, 0});
         TaskListRequest request{core, entries.data(), int(N), wordsPerFrame};
-        DeviceFile::ioctl(m_fd, SpiStartTaskListRequest, &request);
+        if (DeviceFile::ioctl(m_fd, SpiStartTaskListRequest, &request) < 0) {
+            const int cause = errno;
+            fail("starting the task list of core " + std::to_string(core), reasonOf(cause));
+        }
     }
 
     std::string m_folder;
+    std::string m_error;
     int m_fd = -1;
     int m_i2c = -1;
     int64_t m_now = 0;
@@ -228,12 +297,32 @@
     }
 }
 
+// Set when a chip failed in any benchmark; main then prints no ratios and returns 1.
+bool chipFailed = false;
+
+// Times the chip's fetches. A chip that failed in its setup or in a fetch
+// marks the benchmark as failed, since its time would be that of no work.
+void timeFetches(benchmark::State &state, SimulatedChip &chip)
+{
+    if (!chip.error().empty()) {
+        chipFailed = true;
+        state.SkipWithError(chip.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!chip.fetch()) {
+            chipFailed = true;
+            state.SkipWithError(chip.error().c_str());
+            break;
+        }
+    }
+}
+
 void BM_FetchFrame(benchmark::State &state)
 {
     // One chip is set up per benchmark run; only the fetches are timed.
     SimulatedChip chip(int(state.range(0)));
-    for (auto _ : state)
-        chip.fetch();
+    timeFetches(state, chip);
 }
 
 // The arguments give the run names /2 and /16 that main pairs in its ratio table.
@@ -244,8 +333,7 @@
 {
     // Any argument other than 0 selects the vectorscope images.
     SimulatedChip chip(16, state.range(0) == 0 ? MulticorrelatorAndSpectrum : VectorscopeAndSpectrum);
-    for (auto _ : state)
-        chip.fetch();
+    timeFetches(state, chip);
 }
 
 BENCHMARK(BM_FetchFrame)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -258,6 +346,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed repetition would distort the medians behind the ratios, so none are printed.
+    if (chipFailed) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Both analyser runs route 16 inputs, so they are set against the 16-input baseline; a ratio
     // below 1.0 means fetching costs more than generating the inputs alone.
     reporter.printRatios({{"BM_FetchFrame/2", "BM_Baseline_GenerateInputs/2"},
